When one of this fuzz target's own checks fails, the report is a fixed sentence such as "more than one drop in one call". It does not say whether the module was type 860 or 865, which commands were written, or what answer was scripted, so someone has to decode the input by hand before they can start. I want a failure of these checks to state all of that, and a malformed time stamp to be quoted as well. The output must stay readable when the answer is binary or very long. What is checked must not change, and passing inputs should not pay for building reports.

Each check this target makes itself goes through `Require`, which takes a condition and a fixed text and hands that text to `Fail` when the condition is false. `Fail` prints it on stderr and stops. The texts name the broken promise well, but they are the same for every input that breaks it. The family comes from an option bit of the input, and the answer is cut into pieces by sizes held in the same input, so neither can be read off a crash file at a glance.

Three facts would save most of that work: the family, the commands the library wrote, and the scripted answer. All three are already within reach. `type865` is a local, the scripted device keeps what was written and returns it from `WrittenText`, and `script.Reply(0)` gives the whole first reply, the same one that `script.Pieces(0)` delivers. The written text also shows the order of the read and the drop, so I don't need to print `asked` or `drops` separately.

I considered printing a trace line as each command arrives, but a fuzzer runs this function a huge number of times, and output on passing inputs would be noise. I also considered extending the shared `Require`, but the other targets use it too, and it knows nothing about this dialogue. A local lambda, `require`, that captures the script and the device fits better. It returns at once when the condition holds and only builds strings on the failing path. With every direct call replaced, the using-declaration for the shared function has no purpose here and can go.

The answer is arbitrary bytes, and `Fail` takes a C string, so a raw NUL would cut the report short and control characters could garble the terminal. `Printable` therefore writes anything outside the range 0x20 to 0x7e, plus the backslash and the double quote, as `\x` and two hex digits. The fixed two digits matter because a carriage return is often followed directly by a letter that could be read as hex. The script can also repeat a reply 300 times, so only the first 160 bytes are shown, followed by the full byte count.

Take a type 860 input whose scripted answer is `\r\nERROR\r\n`, and suppose a bug made the library send the drop without queuing a record. Today the report is just "type 860 told to drop a message that did not reach the host". With the new code, if the read and the drop are the only commands written, the same sentence is followed by `[type 860, written "at$smsmt0?\x0dat$delmt=0\x0d", scripted answer "\x0d\x0aERROR\x0d\x0a"]`. For an answer of 4800 bytes, the quoted part ends with `... (4800 bytes)`.

The time stamp check gets one more piece of information. A stamp that lost its shape may have been cut from the wrong place in the answer, so the stamp itself is the first thing to look at. `require` takes an optional field for this and quotes it right after the message. The default is a null pointer rather than an empty string, because an empty stamp is itself a failure and should show up as `""`. `CheckRecord` runs first and checks that the fields are terminated, so reading the stamp as a C string is safe at that point.

Two of the checks run inside the responder for `at$delmt=0\r`, which the device calls while holding its lock. Calling `WrittenText` from there is fine because the lock is recursive and responders are allowed to use the accessors. The block is recorded before the responder runs, so the offending drop command is part of the report. `CheckRecord` keeps its own failure texts, since it is shared and reports through its own calls.

The conditions, their order and the leading sentences stay as they are, so a corpus that passes today should still pass. To try the report out, I would temporarily negate one condition and replay an input with control bytes and one with a long repeated answer, checking that the family, the escapes and the byte count come out right.

@@ -12,7 +12,27 @@
 namespace {
 
 using namespace tidewire;
-using tidewire::fuzz::Require;
+
+// Bytes as a failure report quotes them: whatever does not print as \xNN, a long text cut short.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kMostShown = 160;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kMostShown) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
 
 bool StampShaped(const char* stamp) {
     // The digits are the module's own bytes; only the separators are the library's.
@@ -40,30 +60,44 @@
 
     bool asked = false;
     size_t drops = 0;
+    // A broken promise is told with the family, the commands written so far and the answer.
+    const auto require = [&](bool condition, const char* what, const char* field = nullptr) {
+        if (condition) {
+            return;
+        }
+        std::string report = what;
+        if (field != nullptr) {
+            report += ": \"" + Printable(field) + "\"";
+        }
+        report += type865 ? " [type 865" : " [type 860";
+        report += ", written \"" + Printable(modem.WrittenText());
+        report += "\", scripted answer \"" + Printable(script.Reply(0)) + "\"]";
+        tidewire::fuzz::Fail(report.c_str());
+    };
     modem.OnWrite(type865 ? "at$smsmt=1?\r" : "at$smsmt0?\r",
                   [&](const std::string&, ScriptedSerialDevice& line) {
                       asked = true;
                       line.Arrive(script.Pieces(0));
                   });
     modem.OnWrite("at$delmt=0\r", [&](const std::string&, ScriptedSerialDevice& line) {
-        Require(!type865, "type 865 told to drop its message");
-        Require(asked, "drop before the read");
+        require(!type865, "type 865 told to drop its message");
+        require(asked, "drop before the read");
         ++drops;
         line.Arrive({"\r\nOK\r\n"});
     });
 
-    Require(scripted.Receive(), "the read asked the worker to end while running");
-    Require(drops <= 1, "more than one drop in one call");
+    require(scripted.Receive(), "the read asked the worker to end while running");
+    require(drops <= 1, "more than one drop in one call");
     ReceivedMessage record;
     if (scripted.TakeRecord(record)) {
         tidewire::fuzz::CheckRecord(record);
-        Require(StampShaped(record.timestamp), "timestamp lost its shape");
-        Require(type865 || drops == 1, "type 860 record queued without the drop");
-        Require(!scripted.TakeRecord(record), "two records from one answer");
+        require(StampShaped(record.timestamp), "timestamp lost its shape", record.timestamp);
+        require(type865 || drops == 1, "type 860 record queued without the drop");
+        require(!scripted.TakeRecord(record), "two records from one answer");
     } else {
         // One answer on a module just set up: a message that could not be read is dropped only
         // after it came back on several cycles.
-        Require(drops == 0, "type 860 told to drop a message that did not reach the host");
+        require(drops == 0, "type 860 told to drop a message that did not reach the host");
     }
     return 0;
 }
